A chart stays bound to fields that its requests no longer take. After a sheet or request goes away, for example when a template with fewer requests is loaded, or after a request variable names something else that does not resolve, the old bindable item keeps its field. The chart therefore goes on following a data source that nothing on it reads. When the chart goes through its requests' sources, it should also let go of such items. Sources still in use must stay followed without a break in that step, and charts bound by record must keep their items.

FollowRequestSources only works in one direction. It walks the sheets and their requests by list position, takes the field of each of the nine price variables, and binds the item "SHEET[i].REQUEST[j].NAME" to it when GetBind does not already return that field. A null field is skipped with continue, and a sheet or request that no longer exists is never reached by the loops. An item bound earlier for such a place therefore keeps its field for as long as the source lives.

This matters because a bound item is more than a name in a map. The base class subscribes the chart to the source behind each bound field and ends that subscription only when no item takes a field from the source any more. A leftover item keeps the subscription alive, so the chart is told of updates that none of its requests read. The base also saves bindings with the form, so a leftover item probably ends up in the form file as well. The item can then come back through m_arrBindKeys on the next load, where FindBindables declares it again.

Take a sheet with two requests whose CLOSE fields come from two different sources, so that SHEET[0].REQUEST[0].CLOSEVAR and SHEET[0].REQUEST[1].CLOSEVAR are both bound. A template with a single request is then loaded, and the sheet code calls FollowRequestSources. Today the loop over j stops after 0, and the item for REQUEST[1] still returns its old field from GetBind. With the new lines that item parses to sheet 0 and request 1, GetFormInterfaceCnt() is 1, no request is found, and the item is unbound.

Positions also shift. Suppose sheet 0 takes field A and sheet 1 takes field B for CLOSE, and the first sheet is deleted. On the next run, the present lines rebind SHEET[0].REQUEST[0].CLOSEVAR to B but leave SHEET[1].REQUEST[0].CLOSEVAR on B too. The new lines do the same rebinding and then release the second item, because GetSheetCnt() is now 1. B keeps exactly one item, the one that matches the remaining sheet.

I put the release in FollowRequestSources and not in the code that deletes sheets or requests. This function is already where requests and bindings are brought together, and it already runs after a template load, after a variable resolves to a field, and at the end of FindBindables. The cost is that a leftover item survives until the next of those calls. Clearing a variable, for instance, does not trigger the function by itself, since the request calls it only when the new text resolves to a field.

The order inside the function is deliberate. Binding comes first and releasing second. If I released first, the shifted-sheet example would briefly leave the source of B without any item, so the chart would unsubscribe and subscribe again within one call. With binding first, a source that some request still takes a field from always has an item when the release happens.

Deciding whether a request still takes a field needs more than comparing pointers. CShChart::SetBind binds the base item first and then sets the request property to the field's full name, and a request whose text does not resolve on the form has a null field. Releasing on a null pointer alone would undo a binding that the user has just made. StillTakes therefore accepts either the same field pointer or a binding text equal to GetFieldFullName(). A variable that now holds a different, unresolved text fails both tests, and its item is released.

Two groups of items are left alone. An item that is not of the SHEET[i].REQUEST[j] form does not parse and is skipped. An item of an existing request whose name is not among the nine variables is kept, because this function never binds it and has no basis for judging it. If the request itself is gone, the item is released whatever its name, since there is nothing left for it to set.

Record binding needs its own exception. With BIND_BYRECORD the base hands the record's fields to the items in order, and the requests may not name those fields at all. Judging such items by the requests' texts could strip a working chart, so the function returns before the release step in that case. The binding step still runs as it does now.

Taking an item name apart is already done in ItemPath with sscanf, and the names are built in two more places with the same format. A second parser beside the first could drift from it, so I move both directions into MakeItem and ParseItem. The parallel arrays kPriceBindings and kItemNames become one table of pairs, because the release step has to get from a name back to its binding. ItemPath still returns the item unchanged when it does not parse, and still produces the parenthesised path otherwise. FindBindablesByPoint still joins the same nine names per request in the same order.

The names to release are collected in a vector before any DeleteBind call, so the walk over m_arrItemNames does not depend on what the base does to its lists while unbinding. While a template is being read, a variable that resolves can run the function before its siblings have been read. Their items may then be released and bound again moments later, which is harmless for the final state. It still has to be checked that the base's FindBindables tolerates an unbinding while it is working through the saved keys.

A test should bind two requests to fields of two sources, remove the second request, call FollowRequestSources, and expect a null GetBind for the REQUEST[1] item while the REQUEST[0] item keeps its field. A second case should delete the first of two sheets and check both positions. Others should pin that an item whose text names the bound field survives even when the request has not resolved it, and that a chart with BIND_BYRECORD keeps its items.

@@ -1,7 +1,7 @@
 // The chart towards its data: binding the request items to fields of the form's data sources,
-// following those sources, forwarding their updates and real-time pushes to the sheets, the
-// script events the chart's objects raise, the Y-axis groups of indicators, and the private
-// messages of graphs and tools.
+// following those sources as long as a request takes fields from them, forwarding their updates
+// and real-time pushes to the sheets, the script events the chart's objects raise, the Y-axis
+// groups of indicators, and the private messages of graphs and tools.
 #include "ChartMessages.h"
 #include "Feedwell.h"
 #include "Field.h"
@@ -15,20 +15,56 @@
 #include "platform/path.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const CFormInterface::Binding kPriceBindings[] = {CFormInterface::CODE, CFormInterface::DATE,  CFormInterface::TIME,
-                                                  CFormInterface::OPEN, CFormInterface::HIGH,  CFormInterface::LOW,
-                                                  CFormInterface::CLOSE, CFormInterface::VOL,  CFormInterface::MONEY};
-const char* const kItemNames[] = {"CODEVAR", "DATEVAR", "TIMEVAR", "OPENVAR", "HIGHVAR",
-                                  "LOWVAR",  "CLOSEVAR", "VOLVAR",  "MONEYVAR"};
+// The request variables a field can be bound to, with the names their items end in.
+struct RequestVariable {
+  CFormInterface::Binding binding;
+  const char* name;
+};
+const RequestVariable kRequestVariables[] = {
+    {CFormInterface::CODE, "CODEVAR"},   {CFormInterface::DATE, "DATEVAR"}, {CFormInterface::TIME, "TIMEVAR"},
+    {CFormInterface::OPEN, "OPENVAR"},   {CFormInterface::HIGH, "HIGHVAR"}, {CFormInterface::LOW, "LOWVAR"},
+    {CFormInterface::CLOSE, "CLOSEVAR"}, {CFormInterface::VOL, "VOLVAR"},   {CFormInterface::MONEY, "MONEYVAR"}};
+
+// A bindable item "SHEET[i].REQUEST[j].NAME" taken apart; sheet and request by list position.
+struct RequestItem {
+  int sheet = -1;
+  int request = -1;
+  CString name;
+};
+
+CString MakeItem(int sheet, int request, const char* name) {
+  return CString::Formatted("SHEET[%d].REQUEST[%d].%s", sheet, request, name);
+}
+
+// False for an item of any other form.
+bool ParseItem(const CString& item, RequestItem& parts) {
+  int used = 0;
+  const int read = std::sscanf(item, "SHEET[%d].REQUEST[%d].%n", &parts.sheet, &parts.request, &used);
+  if (read != 2 || used <= 0) return false;
+  parts.name = item.Mid(used);
+  return true;
+}
+
+// Whether the request takes the field for the variable: it holds the field, or its text names it
+// though the form has not resolved it. A variable not in the table is not judged.
+bool StillTakes(const CFormInterface* request, const CString& name, IField* field) {
+  for (const RequestVariable& variable : kRequestVariables)
+    if (name == variable.name)
+      return request->GetField(variable.binding) == field ||
+             request->GetBindingText(variable.binding) == field->GetFieldFullName();
+  return true;
+}
 
 }  // namespace
 
 void CShChart::FindBindables() {
   for (INT_PTR i = 0; i < m_arrBindKeys.GetSize(); ++i) AddBindable(m_arrBindKeys[i], 0);
   CCtrlBindableBase::FindBindables();
+  // Also lets go of saved binds whose sheet or request the chart no longer has.
   FollowRequestSources();
 }
 
@@ -44,9 +80,9 @@
 // path names an index: a sheet whose index is not its position (one added after another was
 // deleted) is reached by position, in parentheses.
 CString CShChart::ItemPath(const CString& item) {
-  int sheet = -1, request = -1, used = 0;
-  if (std::sscanf(item, "SHEET[%d].REQUEST[%d].%n", &sheet, &request, &used) != 2 || used <= 0) return item;
-  return CString::Formatted("SHEET(%d).REQUEST(%d).", sheet, request) + item.Mid(used);
+  RequestItem parts;
+  if (!ParseItem(item, parts)) return item;
+  return CString::Formatted("SHEET(%d).REQUEST(%d).", parts.sheet, parts.request) + parts.name;
 }
 
 // A field dropped on the chart in the form designer binds to one request variable of the sheet
@@ -58,9 +94,9 @@
   if (i < 0) return CString();
   CString items;
   for (int j = 0; j < GetSheet(i)->GetFormInterfaceCnt(); ++j)
-    for (const char* name : kItemNames) {
+    for (const RequestVariable& variable : kRequestVariables) {
       if (!items.IsEmpty()) items += ",";
-      items += CString::Formatted("SHEET[%d].REQUEST[%d].%s", i, j, name);
+      items += MakeItem(i, j, variable.name);
     }
   return items;
 }
@@ -70,16 +106,31 @@
     CSheet* sheet = GetSheet(i);
     for (int j = 0; j < sheet->GetFormInterfaceCnt(); ++j) {
       CFormInterface* request = sheet->GetFormInterface(j);
-      for (int b = 0; b < static_cast<int>(std::size(kPriceBindings)); ++b) {
-        IField* field = request->GetField(kPriceBindings[b]);
+      for (const RequestVariable& variable : kRequestVariables) {
+        IField* field = request->GetField(variable.binding);
         if (!field) continue;
-        const CString item = CString::Formatted("SHEET[%d].REQUEST[%d].", i, j) + kItemNames[b];
+        const CString item = MakeItem(i, j, variable.name);
         if (GetBind(item) == field) continue;
         AddBindable(item, 0);
         CCtrlBindableBase::SetBind(item, field);
       }
     }
   }
+  // A record binding gives its fields to the items in order, whatever the requests name.
+  if (GetBindType() == BIND_BYRECORD) return;
+  // Only now the items no request stands behind any more: a source still in use has an item by
+  // now and stays followed throughout.
+  std::vector<CString> left;
+  for (INT_PTR k = 0; k < m_arrItemNames.GetSize(); ++k) {
+    const CString item = m_arrItemNames[k];
+    IField* field = GetBind(item);
+    RequestItem parts;
+    if (!field || !ParseItem(item, parts)) continue;
+    CSheet* sheet = parts.sheet >= 0 && parts.sheet < GetSheetCnt() ? GetSheet(parts.sheet) : nullptr;
+    const bool exists = sheet && parts.request >= 0 && parts.request < sheet->GetFormInterfaceCnt();
+    if (!exists || !StillTakes(sheet->GetFormInterface(parts.request), parts.name, field)) left.push_back(item);
+  }
+  for (const CString& item : left) CCtrlBindableBase::DeleteBind(item.GetString());
 }
 
 int CShChart::DeleteBind(IFeedwell* source) {
